After a TessikRc2 object is keyed by calling the public expandKey directly, getKeyLength and getEffectiveBits do not describe the key in use. They still return the constructor's defaults, or the values of the last setKey call, while the cipher already runs on the new key schedule. After expandKey is called with a valid length and bit count, both getters should return the values it was given. This matters because code that reads the settings back gets a description of a different key. Results of setKey, the defaults of a fresh object and the schedule itself must stay as they are.

TessikRc2 can be keyed in two ways. setKey takes a DataBuffer, brings the length and the effective bits into range and then calls expandKey. expandKey is also public, and it takes raw bytes, a length n and a bit count. Both ways end with a new schedule in m_key, but only setKey assigns m_keyLength and m_effectiveBits. Since getKeyLength and getEffectiveBits simply return those two members, a direct expandKey call changes the key and leaves its description behind.

Two examples show the effect. A fresh object has m_keyLength 16 and m_effectiveBits 128 from its constructor. If I call expandKey with 5 key bytes and 40 effective bits, the loop at the end of expandKey fills m_key from the new expansion, yet the getters still return 16 and 128. If I first call setKey with 16 bytes and 128 bits and then expandKey with 8 bytes and 63 bits, the getters again return 16 and 128, which now describe the replaced key.

The cipher's output is not affected. The two members describe the key and are not the key, so encryption and decryption under the new schedule work as they should. The fault is in what the object says about itself. Anyone who reads the settings back, for instance to write them next to the encrypted data, would record a length and a bit count that do not reproduce the schedule.

The cause is that the assignments sit one level too high. expandKey is the function that replaces m_key, so it is the right place to record what m_key was built from. I want the two members set there, right after the key words are stored. Then the schedule and its description change together, whichever way the object is keyed.

One alternative is to leave the assignments in setKey and repeat them in expandKey. That would give correct values too, but the same fact would then be written twice, and a later change could make the copies disagree. Another is to declare expandKey internal and expect everyone to use setKey. That would need a different class declaration and could break code that calls expandKey today, which is a high price for two stale numbers.

With the assignments moved, setKey has to give the same answers as before. It passes n and effectiveBits to expandKey after it has adjusted them, so the recorded values are the adjusted ones. For example, setKey with an effectiveBits of 0 replaces it with kRc2MaxEffectiveBits, which is 1024. getEffectiveBits returns 1024 today and will return 1024 afterwards, because 1024 is what expandKey receives.

The order inside setKey shifts slightly, because the members are now set during the expandKey call instead of before it. Nothing between the old assignments and that call should depend on them, since setKey works from its local n and effectiveBits. In expandKey the assignments come after the loop that fills m_key and before the scratch buffer l is cleared. They take the parameters n and bits as they were passed, so the expansion arithmetic and the resulting key words stay the same.

I leave the handling of argument ranges where it is. setKey brings its arguments into range, while expandKey works on a length from 1 to kRc2MaxKeyBytes and a bit count from 1 to kRc2MaxEffectiveBits. A comment above expandKey should state those ranges together with the fact that the settings are recorded, because a direct caller has to know both. The getters then return exactly the numbers such a caller passed.

Two other comments need to follow. The one above the constructor says which settings hold before setKey, and that becomes incomplete once expandKey can change them as well, so it should name both functions. The description at the top of the file says that expandKey stretches the key into key words, and it should add that the length and bits are recorded there. The constructor's own values stay at 16 bytes, 128 bits and CBC, so code that only creates a TessikRc2 object, as the program does when it sets up its ciphers, notices no difference.

A test should key a fresh object through expandKey with 5 bytes and 40 bits and expect 5 and 40 from the getters instead of 16 and 128. It should then call expandKey on the same object with 8 bytes and 63 bits and expect 8 and 63. A further case should call setKey after expandKey and check that setKey's values win, including 1024 for an effectiveBits of 0. Finally, it is worth encrypting one block with an object keyed through setKey and one keyed through expandKey from the same full-length key and settings, and checking that the results are equal.

@@ -1,6 +1,7 @@
 /*
  * The RC2 block cipher on 8-byte blocks of four little-endian 16-bit words. setKey clamps the key
- * length and effective bits, then expandKey stretches the key through the pi table into key words.
+ * length and effective bits, then expandKey stretches the key through the pi table into key words
+ * and records the length and bits it used, which are what the getters report.
  * Encryption runs sixteen rounds of four mixing steps, each taking the next key word, with a mash
  * after the fifth and eleventh rounds. Decryption undoes every step in exact reverse order.
  */
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// Before setKey the settings are a 16-byte key length, 128 effective bits and CBC, with an
-// all-zero key.
+// Until setKey or expandKey is called the settings are a 16-byte key length and 128 effective
+// bits, with an all-zero key. The mode is CBC until setEcb changes it.
 TessikRc2::TessikRc2()
     : ChainedBlockCipher({kBlock, kBlock, true, SwapOrder::kBeforeUnpadding}), m_key{}, m_keyLength(kDefaultKeyBytes),
       m_effectiveBits(kDefaultEffectiveBits), m_ecb(false) {}
@@ -65,8 +66,7 @@
         n = 1;
     if (effectiveBits == 0 || effectiveBits > kRc2MaxEffectiveBits)
         effectiveBits = kRc2MaxEffectiveBits;
-    m_keyLength = n;
-    m_effectiveBits = effectiveBits;
+    // Both values are in range from here on; expandKey records them with the schedule it builds.
     unsigned char bytes[kRc2MaxKeyBytes] = {};
     // A key shorter than n bytes is padded with zeros, and bytes past n are ignored.
     if (key.getSize() > 0)
@@ -81,6 +81,10 @@
         std::memcpy(m_iv, iv.getData(), kBlock);
 }
 
+// Builds the key schedule from the first n bytes of key and records n and bits as the object's
+// settings, so that getKeyLength and getEffectiveBits describe the schedule in use whether the
+// call comes from setKey or from outside. n runs from 1 to kRc2MaxKeyBytes and bits from 1 to
+// kRc2MaxEffectiveBits; setKey brings its arguments into these ranges first.
 void TessikRc2::expandKey(const unsigned char* key, unsigned int n, unsigned int bits) {
     unsigned char l[kExpanded];
     std::memcpy(l, key, n);
@@ -99,6 +103,9 @@
         l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
     for (int i = 0; i < kKeyWords; ++i)
         m_key[i] = platform::LoadLe16(l + 2 * i);
+    // The settings change together with the key words they belong to.
+    m_keyLength = n;
+    m_effectiveBits = bits;
     std::memset(l, 0, sizeof l);
 }
 
